The benchmark times a propagation that writes its trajectory file only once, on the first repeat. The result is printed in the middle of the run, ahead of the summary, and has no baseline beside it. It therefore can't be compared with the medians for the other cases, and the cost of an output sample has to be guessed. Replace this line and the "recorded in memory" summary row with one table. It should show what samples cost when only counted, kept in memory, or written to a file with and without costates, at a low and a high density, as medians against the same propagation without samples.

The function `run` currently does two jobs. It times the shooting integration with a given event setup and takes a median over its repeats. When `format` is not `D_NONE`, it also attaches a `SampleRecorder` and, on repeat 0 only, runs a second propagation that writes a trajectory file. That second propagation has its own propagator, its own clock readings and its own `printf` inside the loop.

The file timing is the weak part. The recorded case is called with 5 repeats, so the in-memory figure is the third smallest of five values. The file figure is a single observation, taken in the first iteration, when caches and allocator are at their coldest. One slow disk flush goes straight into the printed number, and nothing in the output says that it is a single shot.

The presentation has a similar problem. The file line is printed while `run` is still looping, so it comes out before the `final a` line and the `report` rows. The recorded row does go through `report`, but that function divides the time by the right-hand-side count. For a propagation that mostly produces samples, the useful divisor is the number of samples, and the useful numerator is the time beyond an integration that produces none.

I considered keeping the code in `run` and collecting a second vector of times for the file. That would need a second set of figures in the return value, and every shooting caller would carry fields that mean nothing to it. A separate measurement for output is clearer. `run` then loses its `format` parameter, always integrates with `D_NONE`, and keeps the figures that `report` needs.

The new function `runOutput` performs one kind of propagation per call, chosen by a `SampleTarget`. `None` produces no samples and is the baseline. `Counted` asks for samples but attaches no sink. The propagator's header says that without an accepting sink nothing is evaluated beyond the sampling bookkeeping, so this row isolates that bookkeeping. `Memory` attaches the recorder. The two file targets attach a `TrajectoryWriter`, without and with costate columns.

The baseline is measured in the same table instead of reusing the `plain` figure from `main`. That figure comes from `run`, which leaves the averaging kernel at its default, while the table sets the vectorised one. A difference between the two would mix the kernel's speed into the cost of samples. I choose the vectorised kernel because a shorter integration leaves the sample cost as a larger part of the total, which makes the difference less sensitive to noise.

The timed interval for a file keeps its present limits. `writer.open` runs before the first clock reading, and `finish` runs before the second, so the end marker, the flush and the rename are counted as they are today. The temporary file is removed after the timing in every repeat, so each repeat writes a fresh file and none is left behind at the end.

The present line prints two counts side by side, the lines written and the samples recorded in memory, so that a reader can see that they agree. I keep that check in another form. The `samples` column is the propagator's own count of samples produced, and `kept` is what the target holds: the recorder's count, the lines written, or 0 when nothing was attached. For the memory and file rows, the two columns should be equal.

A write failure must stay visible. Suppose the path cannot be opened. Today `finish` returns false and the line ends with "(write failed)". In the new table the writer does not accept samples, so `kept` shows 0 while `samples` still shows the propagator's count, and the row ends with the same words. The `written` flag turns false if any of the repeats fails, so a failure in an early repeat is not hidden by a later success.

Here is how the arithmetic works out for one row. Suppose the baseline median is 2 ms and the file row has a median of 92 ms with 90,000 samples. The difference is 90 ms, so `ns/sample` prints 1000. The present code would print only the 92 ms, or whatever its one shot happened to give, and the reader would have to find a baseline elsewhere. If that one shot were delayed to 140 ms, the line would say 140.0 ms; with nine repeats, a single delayed one cannot move the median that far.

I use two densities, 10 and 100 points per revolution. If the cost is proportional to the number of samples, `ns/sample` should be similar at both densities, and a large gap would point to a fixed cost, such as the rename in `finish`. I leave out the density that samples only the end of each accepted step. It probably yields so few samples that dividing a small time difference by them would show mostly noise. Even at 10 points per revolution, the `counted only` row may come out near zero or slightly negative, which is an honest result for a cost below the noise.

The `columns` field helps explain the difference between the two file rows. It is the value count that `TrajectoryColumns` reports for a line, and stays 0 for the other targets. The control law is passed to the propagator, so both file rows include the thrust direction, as the present file does. The costates add seven values per line, and the gap between the two rows is the price of computing and formatting them.

Each repeat builds its dynamics, propagator, recorder and writer anew, as `run` already does. The recorder thus starts empty every time, and its growth is part of what the memory row measures. Its destruction falls outside the timed interval. A writer is also built for targets that never open it, which is harmless because its construction is untimed and it is not attached as a sink.

No unit test fits timings, but one run of the program can confirm the rest. The shooting rows and the event-overhead line should keep their form, the old file line and the recorded row should be gone, and the table should show eight rows under its baseline. Within one density, every row should have the same `samples` value, and `kept` should equal it except where samples are only counted. The file in `/tmp` should no longer exist afterwards.

@@ -1,11 +1,13 @@
 // Propagation of a representative averaged low-thrust transfer (LEO to a
 // GEO-like orbit, a few hundred revolutions, scaled units): the integration
 // the shooting function repeats at every Newton evaluation, without and with
-// the dry-mass search armed, a propagation recorded in memory and one writing
-// its trajectory file as it goes.
+// the dry-mass search armed, and what the output samples of a propagation cost
+// when they are only counted, recorded in memory or written to a trajectory
+// file as it goes.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -55,7 +57,7 @@
 };
 
 template <class Setup>
-Figures run(int repeats, Setup setup, DYNAMICALMODEL_TYPE format, const double y0[16]) {
+Figures run(int repeats, Setup setup, const double y0[16]) {
     std::vector<double> ms;
     Figures f{};
     for (int r = 0; r < repeats; ++r) {
@@ -68,14 +70,9 @@
         SimulationEventManager manager(51);
         Handlers handlers;
         setup(prop, manager, handlers);
-        SampleRecorder recorder;
-        if (format != D_NONE) {
-            prop.setPointsPerRevolution(100);
-            prop.addSampleSink(&recorder);
-        }
 
         const auto t0 = std::chrono::steady_clock::now();
-        f.rc = prop.propagateState(0.0, y0, 1.0, format);
+        f.rc = prop.propagateState(0.0, y0, 1.0, D_NONE);
         const auto t1 = std::chrono::steady_clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         f.steps = prop.naccpt;
@@ -85,26 +82,6 @@
         prop.finalState(fin);
         f.finalA = fin[0];
         f.finalMass = fin[6];
-        if (format != D_NONE && r == 0) {
-            // The same propagation with the trajectory file written as it goes.
-            StateNumericalPropagator filed(&dyn, &law, 51);
-            filed.setTolerances(1e-9, 1e-9);
-            filed.setPointsPerRevolution(100);
-            TrajectoryWriter writer(
-                TrajectoryColumns(filed, format, true, 42164e3, 1.0, 1500.0, 1.0));
-            writer.open("/tmp/bench_propagate_trajectory.txt");
-            filed.addSampleSink(&writer);
-            const auto w0 = std::chrono::steady_clock::now();
-            filed.propagateState(0.0, y0, 1.0, format);
-            const bool ok = writer.finish();
-            const auto w1 = std::chrono::steady_clock::now();
-            printf("propagation writing its trajectory file: %zu samples (%zu recorded in memory), "
-                   "%.1f ms%s\n",
-                   writer.linesWritten(), recorder.sampleCount(),
-                   std::chrono::duration<double, std::milli>(w1 - w0).count(),
-                   ok ? "" : " (write failed)");
-            std::remove("/tmp/bench_propagate_trajectory.txt");
-        }
     }
     std::sort(ms.begin(), ms.end());
     f.medianMs = ms[ms.size() / 2];
@@ -187,6 +164,96 @@
         }
 }
 
+// Where the output samples of a propagation go.
+enum class SampleTarget {
+    None,             // no samples at all
+    Counted,          // samples asked for, no sink: the bookkeeping alone
+    Memory,           // a SampleRecorder
+    File,             // a trajectory file without the costates
+    FileWithCostates  // the same with them
+};
+
+struct OutputFigures {
+    double medianMs;
+    std::size_t samples;  // produced by the propagator
+    std::size_t kept;     // held by the target
+    int columns;          // values per line of the file (0 without one)
+    bool written;         // false when some repeat could not write its file
+};
+
+// The propagation with its samples handed to the target.  The time of a file
+// includes its end marker, flush and rename, not its opening.
+OutputFigures runOutput(int repeats, int pointsPerRevolution, SampleTarget target,
+                        const double y0[16]) {
+    const char* path = "/tmp/bench_propagate_trajectory.txt";
+    const bool costates = target == SampleTarget::FileWithCostates;
+    const bool toFile = costates || target == SampleTarget::File;
+    std::vector<double> ms;
+    OutputFigures f{};
+    f.written = true;
+    for (int r = 0; r < repeats; ++r) {
+        ThrusterData thruster(0.5, 30000.0);
+        TDynamicsAveragedEquinoctial dyn(MU, 0.0, 6378137.0, thruster);
+        dyn.SetScaling(42164e3, 42164e3, 1500.0);
+        dyn.SetAveragingKernel(AveragingKernel::Vectorised);
+        MinTimeOptimalControl law(&dyn, 0);
+        StateNumericalPropagator prop(&dyn, &law, 51);
+        prop.setTolerances(1e-9, 1e-9);
+        prop.setPointsPerRevolution(pointsPerRevolution);
+        SampleRecorder recorder;
+        const TrajectoryColumns columns(prop, D_EQUINOCTIAL, costates, 42164e3, 1.0, 1500.0, 1.0);
+        TrajectoryWriter writer(columns);
+        if (target == SampleTarget::Memory) prop.addSampleSink(&recorder);
+        if (toFile) {
+            writer.open(path);
+            prop.addSampleSink(&writer);
+        }
+
+        const auto t0 = std::chrono::steady_clock::now();
+        prop.propagateState(0.0, y0, 1.0, target == SampleTarget::None ? D_NONE : D_EQUINOCTIAL);
+        if (toFile && !writer.finish()) f.written = false;
+        const auto t1 = std::chrono::steady_clock::now();
+        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        f.samples = prop.sampleCount();
+        if (target == SampleTarget::Memory) f.kept = recorder.sampleCount();
+        if (toFile) {
+            f.kept = writer.linesWritten();
+            f.columns = columns.count();
+            std::remove(path);
+        }
+    }
+    std::sort(ms.begin(), ms.end());
+    f.medianMs = ms[ms.size() / 2];
+    return f;
+}
+
+// What the samples add to a propagation, by target and density: the time
+// beyond the same propagation without samples, per sample.
+void outputTable(const double y0[16]) {
+    struct Row {
+        const char* name;
+        SampleTarget target;
+    };
+    const Row rows[] = {{"counted only", SampleTarget::Counted},
+                        {"memory", SampleTarget::Memory},
+                        {"file", SampleTarget::File},
+                        {"file with costates", SampleTarget::FileWithCostates}};
+    const int repeats = 9;
+    const OutputFigures bare = runOutput(repeats, 0, SampleTarget::None, y0);
+    printf("\noutput samples by target and density (vectorised averaging; without samples %.3f ms):\n",
+           bare.medianMs);
+    printf("%-20s %10s %9s %9s %8s %10s %10s\n", "target", "points/rev", "samples", "kept",
+           "columns", "ms", "ns/sample");
+    for (int points : {10, 100})
+        for (const Row& row : rows) {
+            const OutputFigures f = runOutput(repeats, points, row.target, y0);
+            const double perSample =
+                (f.medianMs - bare.medianMs) * 1e6 / static_cast<double>(f.samples);
+            printf("%-20s %10d %9zu %9zu %8d %10.3f %10.0f%s\n", row.name, points, f.samples,
+                   f.kept, f.columns, f.medianMs, perSample, f.written ? "" : " (write failed)");
+        }
+}
+
 void report(const char* what, const Figures& f) {
     printf("%-44s %9.3f ms   steps %5d (+%d rejected)   rhs %6d   %7.0f ns/rhs   rc %d\n", what,
            f.medianMs, f.steps, f.rejected, f.rhs, f.medianMs * 1e6 / f.rhs, f.rc);
@@ -233,11 +300,10 @@
         p.setEventManager(&m);
     };
 
-    const Figures plain = run(repeats, none, D_NONE, y0);
-    const Figures withDry = run(repeats, armed, D_NONE, y0);
-    const Figures withSampled = run(repeats, armedSampled, D_NONE, y0);
-    const Figures withFull = run(repeats, armedFull, D_NONE, y0);
-    const Figures recorded = run(5, none, D_EQUINOCTIAL, y0);
+    const Figures plain = run(repeats, none, y0);
+    const Figures withDry = run(repeats, armed, y0);
+    const Figures withSampled = run(repeats, armedSampled, y0);
+    const Figures withFull = run(repeats, armedFull, y0);
 
     printf("final a = %.4f DU (%.0f km), final mass = %.4f MU\n", plain.finalA,
            plain.finalA * 42164.0, plain.finalMass);
@@ -245,12 +311,12 @@
     report("shooting integration, dry-mass search", withDry);
     report("  (same g, mass slot sampled every step)", withSampled);
     report("  (same g, whole state sampled every step)", withFull);
-    report("propagation recorded in memory, 100 points/rev", recorded);
     printf("event search overhead per integration over [0, 1]: %.3f ms (sampled mass slot: %.3f ms, "
            "sampled whole state: %.3f ms)\n",
            withDry.medianMs - plain.medianMs, withSampled.medianMs - plain.medianMs,
            withFull.medianMs - plain.medianMs);
     benchIntegratorOverhead();
+    outputTable(y0);
     methodTable(y0);
     return 0;
 }
